In the Hardening block, the colons line up only because every label is typed with its own trailing spaces. Anyone adding or renaming a mitigation has to count blanks by hand, and a miscount quietly skews the report. The alignment should be decided once, with labels written as plain names. The report's text, its order and the boolean values must stay exactly as they are.

Show formats each text line with "%s: %s (%s)", so the label is printed exactly as it arrives and the colon lands wherever the label ends. The alignment therefore lives in the ten calls in DumpHardening, where each label carries enough trailing blanks to reach 15 characters: "ASLR" has eleven, "ForceIntegrity" has one. The same layout decision is repeated ten times in string literals, and nothing checks that the repetitions agree. A label with one blank too few still compiles and simply moves its colon.

The width belongs in Show, because that is the one place that writes the line. I change its first conversion to %-15s and pass the bare names from DumpHardening. The literal checker behind Values already reads the '-' flag and a width, and it accepts a const char* for an s conversion, so the new literal passes the compile-time check with the same three arguments. All three keys remain nullptr, which marks the conversions as shown only by the text, and the ExtraBool call that follows is untouched. A structured printer thus still gets the same boolean under the same key, although the label value it could ask for no longer has trailing blanks. I expect that no printer uses a value whose key is null, but that is worth a quick check.

I also consider a table of key, label and verdict with a loop over it, since the ten calls look alike. Filling such a table would work out every verdict before the first line is printed. Some of those checks probably read the file through the checked reader, which throws AnalysisError on a read outside the file. Today the lines before such a failure are already printed, and with a table they would be lost. Keeping the separate calls in their present order preserves that, and it also keeps the ASLR verdict available to HighEntropyVa.

Take the CET line with the verdict {true, "CET_COMPAT"}. At present the label arrives as "CET" plus twelve blanks and the line reads "CET            : yes (CET_COMPAT)". With the new literal the label arrives as "CET", printf adds the same twelve blanks, and the line is identical. For "ForceIntegrity", which has 14 characters, the typed blank is replaced by one blank of padding, so that line still starts with "ForceIntegrity : ".

The width is a minimum, so a future label longer than 15 characters is not cut off; it pushes its own colon to the right. I note this beside Show, because whoever adds such a label then has one number to raise. A useful test compares the whole text block for one image byte for byte and checks that the colon is at index 15 on all ten lines. The shortest labels, "NX" and "GS", and the longest, "ForceIntegrity", are the ones that would reveal a wrong width.

@@ -105,8 +105,11 @@
   return {true, "CET_COMPAT"};
 }
 
+// Pads the label to 15 characters so that the colons of the block line up; callers pass the bare
+// name. The width is a minimum: a longer label is printed whole and moves its own colon, so the
+// width has to grow with the longest label.
 void Show(ReportPrinter& out, const char* key, const char* label, const Verdict& verdict) {
-  out.Values({nullptr, nullptr, nullptr}, "%s: %s (%s)", label, verdict.on ? "yes" : "no", verdict.reason.c_str());
+  out.Values({nullptr, nullptr, nullptr}, "%-15s: %s (%s)", label, verdict.on ? "yes" : "no", verdict.reason.c_str());
   out.ExtraBool(key, verdict.on);
 }
 
@@ -118,16 +121,16 @@
   out.Open("hardening", Shape::Object);
   out.Role(ReportColor::clGreen);
   const Verdict aslr = Aslr(image);
-  Show(out, "aslr", "ASLR           ", aslr);
-  Show(out, "high_entropy_va", "HighEntropyVA  ", HighEntropyVa(image, aslr.on));
-  Show(out, "nx", "NX             ", Flag(image, kNxCompat, "NX_COMPAT"));
-  Show(out, "cfg", "CFG            ", Cfg(image));
-  Show(out, "safe_seh", "SafeSEH        ", SafeSeh(image));
-  Show(out, "no_seh", "NoSEH          ", Flag(image, kNoSeh, "NO_SEH"));
-  Show(out, "gs", "GS             ", Gs(image));
-  Show(out, "cet", "CET            ", Cet(image));
-  Show(out, "force_integrity", "ForceIntegrity ", Flag(image, kForceIntegrity, "FORCE_INTEGRITY"));
-  Show(out, "appcontainer", "AppContainer   ", Flag(image, kAppContainer, "APPCONTAINER"));
+  Show(out, "aslr", "ASLR", aslr);
+  Show(out, "high_entropy_va", "HighEntropyVA", HighEntropyVa(image, aslr.on));
+  Show(out, "nx", "NX", Flag(image, kNxCompat, "NX_COMPAT"));
+  Show(out, "cfg", "CFG", Cfg(image));
+  Show(out, "safe_seh", "SafeSEH", SafeSeh(image));
+  Show(out, "no_seh", "NoSEH", Flag(image, kNoSeh, "NO_SEH"));
+  Show(out, "gs", "GS", Gs(image));
+  Show(out, "cet", "CET", Cet(image));
+  Show(out, "force_integrity", "ForceIntegrity", Flag(image, kForceIntegrity, "FORCE_INTEGRITY"));
+  Show(out, "appcontainer", "AppContainer", Flag(image, kAppContainer, "APPCONTAINER"));
   out.Text("");
   out.Close();
 }
